The container tests check bucket counts, returned indices and a few chosen chains, but they never check that every live element is still linked in its own bucket after each change. A broken link can go unnoticed until a much later lookup fails, far from its cause. The tests should verify the whole link structure of a set, map or multimap while elements are added, replaced, removed and re-added in crowded buckets. They should also pin down chain order when a freed slot is reused. A failure should say which element is wrong. The containers themselves must not change.

The structure under test is a hashed set with intrusive chains. Each element stores its bucket in HashIndex and its successor in HashNextId, and the bucket holds the index of the chain's head. Maps and multimaps are the same set with pairs as elements. The property everything rests on is therefore simple: each live element must be reachable from the bucket its key hashes to, and no chain may lead into a freed slot or back into itself.

The present tests touch this property only indirectly. The loop that adds multiples of 7 records the bucket count after each insertion and nothing else, and the loop that removes them checks only that each Remove returns 1. If a rehash or an unlink left a bad link behind, the first sign would be some later lookup that misses, and the message would give a key rather than the operation that did the damage.

ChainOf is the other tool, and it is a good one for exact order. It follows the links until it meets -1, though, so a chain that loops would make it push indices without end. It also needs the expected list written out by hand, which is fine for six elements and impractical for sixty.

So I want one check that takes any set and judges all of its links. I write it as ChainsAreSound, returning a gtest AssertionResult, because it can then be wrapped in EXPECT_TRUE or ASSERT_TRUE. The failure is reported at the calling line, together with the element index and the kind of fault. A helper full of EXPECT calls would report its own line instead and leave the reader guessing which step failed.

The helper deduces KeyFuncs from the TSet type, so the same code hashes a plain element, a map's pair or a multimap's pair exactly as the container does. It needs no access to protected members. GetElementArray exposes the stored HashIndex, FirstIndexInChain gives the head for a key, and NextIndexInChain gives the successor. The bucket heads themselves are protected, so only chains that a live key hashes to can be examined. An empty bucket left with a stale head is outside what this check can see unless a live key shares that bucket.

Inside the walk, the order of the tests matters. The step count is compared with Num first, so a loop ends in a failure instead of a hang. The index is then checked with IsValidId before anything in that slot is read, because a freed slot holds free-list links where the value used to be. Only after that is the neighbour's HashIndex compared. The helper also counts the live slots against Num, which ties the allocation flags to the number of free indices.

The bucket count gets a lower bound only: it must be at least TSetBucketCount(Num). Requiring equality would be wrong, since removal keeps all buckets, and a set that has shrunk from 60 to 2 elements still has 64 of them. An empty set may have no buckets at all, so the bound applies only when something is stored.

For chain order, the present test ends its chain at 5, 4, 3, 1, 0 after 32 is removed and the set is rehashed. Adding 96 next is informative, because it also hashes to bucket 0 and takes freed slot 2. The chain becomes 2, 5, 4, 3, 1, 0, since a new element goes to the head whatever its index. After Rehash it becomes 5, 4, 3, 2, 1, 0, since a rebuild links in ascending index order. Newest first and highest index first are therefore two different orders once a slot has been reused, and both deserve an expectation.

Removal has three distinct positions in a chain: head, middle and tail. I cover them by building the same chain of eight elements afresh for every position. Eight multiples of 16 sit in one of 16 buckets and list as 7 down to 0. Removing the element at index 7 must leave 6 down to 0, and removing index 0 must leave 7 down to 1. Adding the value back must return the old index and put it at the head.

Longer mixtures need a schedule. Random numbers would work, but then I could state no totals without running them. A fixed walk is better: the key is Step * 37 % 97 * 8, which visits 97 distinct keys per pass. For the set, every third step removes and the other two add. Because 97 leaves a remainder of 1 when divided by 3, each key moves on by one operation in every pass, so adds of new keys, adds of existing keys, hits and misses all occur.

Two steps show how this works. Step 0 adds key 0 at index 0, and step 97 comes back to key 0 and adds it again, so Add must report it as already present and return 0. Step 1 adds key 296, and step 98 removes it, which must return 1. The totals follow by counting. The first pass has 65 adds of new keys and 32 removals that miss, so there are 65 elements in 65 slots. The second pass needs one extra slot for its first replacement, and the third ends with 64 elements in 66 slots.

The map gets the same walk with a cycle of six operations: Add, FindOrAdd, RemoveAndCopyValue, FindOrAdd, Add and Remove. In that order a key is stored, updated, taken out with its value, created by FindOrAdd, replaced and removed. An ordinary std::map follows along and supplies the expected contents after every step. When RemoveAndCopyValue misses, it returns before touching its output, so the -1 placed there beforehand must survive.

For the multimap I prefer a hand-countable case to a model, because pairs may be equal and the order of MultiFind depends on slots. Seven keys that are multiples of 16 and five values give 35 pairs, each added twice, and the 64 buckets place those keys in four chains. From each key's ten pairs, one RemoveSingle and one Remove take three away and must leave 0, 2, 2, 3, 3, 4, 4 after sorting. Removing key 64 outright must not disturb key 0, which shares its bucket, and refilling must use the 28 freed slots without growing past 70.

The check also belongs in the tests that already exist at the points where links are at risk: after every add and removal in the bucket growth test, after a replacement through Emplace, and after a copy. In the replacement test I place it after the comparison of destruction counters, so hashing inside the helper cannot influence those numbers. The cost is a chain walk per element, which is small for containers of at most about 70 elements. Only <map> is needed as a new include, and every expectation already in place stays as it is.

@@ -7,10 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
+    // Checks the links beneath a set. Each live element must record the bucket its key hashes to
+    // and be reachable from that bucket's head, and the chain walked on the way must not loop,
+    // enter a freed slot or hold an element of another bucket. A failure names the element index.
+    template <typename ElementType, typename KeyFuncs>
+    ::testing::AssertionResult ChainsAreSound(const TSet<ElementType, KeyFuncs>& Set)
+    {
+        const int32 NumBuckets = Set.GetBucketCount();
+        // More buckets than the table asks for are fine: removal never gives any back.
+        if (Set.Num() > 0 && NumBuckets < TSetBucketCount(Set.Num()))
+        {
+            return ::testing::AssertionFailure() << Set.Num() << " elements have only " << NumBuckets << " buckets";
+        }
+
+        int32 NumLive = 0;
+        for (int32 Index = 0; Index < Set.GetMaxIndex(); ++Index)
+        {
+            if (!Set.IsValidId(Index))
+            {
+                continue;
+            }
+            ++NumLive;
+
+            const auto& Element = Set.GetElementArray()[Index];
+            const auto& Key = KeyFuncs::GetSetKey(Element.Value);
+            const int32 Bucket = int32(KeyFuncs::GetKeyHash(Key) & uint32(NumBuckets - 1));
+            if (Element.HashIndex != Bucket)
+            {
+                return ::testing::AssertionFailure() << "element " << Index << " records bucket " << Element.HashIndex << " instead of " << Bucket;
+            }
+
+            bool bReached = false;
+            int32 NumSteps = 0;
+            for (int32 Link = Set.FirstIndexInChain(Key); Link != -1; Link = Set.NextIndexInChain(Link))
+            {
+                // A chain longer than the set can only be a loop.
+                if (++NumSteps > Set.Num())
+                {
+                    return ::testing::AssertionFailure() << "the chain of element " << Index << " loops";
+                }
+                if (!Set.IsValidId(Link))
+                {
+                    return ::testing::AssertionFailure() << "the chain of element " << Index << " enters the free slot " << Link;
+                }
+                if (Set.GetElementArray()[Link].HashIndex != Bucket)
+                {
+                    return ::testing::AssertionFailure() << "the chain of element " << Index << " holds element " << Link << " of another bucket";
+                }
+                bReached = bReached || Link == Index;
+            }
+            if (!bReached)
+            {
+                return ::testing::AssertionFailure() << "element " << Index << " is missing from its chain";
+            }
+        }
+        if (NumLive != Set.Num())
+        {
+            return ::testing::AssertionFailure() << NumLive << " live slots, but Num is " << Set.Num();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Element indices of the chain that Key hashes to, head first.
     template <typename SetType, typename KeyType>
     std::vector<int32> ChainOf(const SetType& Set, const KeyType& Key)
@@ -73,6 +135,7 @@
         // Seen[i] is the bucket count after i + 1 elements, so the checks below follow the table's
         // steps at the 4th, 18th and 50th element.
         Seen.push_back(Set.GetBucketCount());
+        ASSERT_TRUE(ChainsAreSound(Set)) << Value;
     }
     EXPECT_EQ(Seen[0], 1);
     EXPECT_EQ(Seen[2], 1);  // 3 elements
@@ -90,6 +153,7 @@
     for (int32 Value = 0; Value < 58; ++Value)
     {
         EXPECT_EQ(Set.Remove(Value * 7), 1);
+        ASSERT_TRUE(ChainsAreSound(Set)) << Value;
     }
     EXPECT_EQ(Set.Num(), 2);
     // Removing 58 of the 60 elements keeps all 64 buckets.
@@ -138,6 +202,16 @@
     // 48 keeps index 3 after the removal, and the removed key is no longer found.
     EXPECT_EQ(Set.FindElementIndex(48), 3);
     EXPECT_EQ(Set.FindElementIndex(32), -1);
+
+    // 96 also belongs to bucket 0. It reuses slot 2 but goes to the head as the newest element.
+    EXPECT_EQ(Set.Add(96), 2);
+    EXPECT_EQ(ChainOf(Set, 0), (std::vector<int32>{ 2, 5, 4, 3, 1, 0 }));
+    EXPECT_TRUE(ChainsAreSound(Set));
+    // A rehash knows only the indices, so the reused slot falls back to its place among them.
+    Set.Rehash();
+    EXPECT_EQ(ChainOf(Set, 0), (std::vector<int32>{ 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE(ChainsAreSound(Set));
+    EXPECT_EQ(Set.FindElementIndex(96), 2);
 }
 
 TEST(ContainersSet, IndicesStayAndFreedSlotsAreReused)
@@ -195,6 +269,8 @@
         // caller's temporary was destroyed too.
         EXPECT_EQ(FCountedItem::Counters.Live(), LiveBefore);
         EXPECT_EQ(FCountedItem::Counters.Destroyed - DestroyedBefore, 2);
+        // The replaced element keeps its link, and the slot taken for the new one is in no chain.
+        EXPECT_TRUE(ChainsAreSound(Set));
 
         EXPECT_EQ(Set.Emplace(FCountedItem(9), &bAlreadyInSet), 4);
         EXPECT_FALSE(bAlreadyInSet);
@@ -227,6 +303,9 @@
     EXPECT_EQ(Copy[3], 4);
     // 18 elements give 32 buckets, as in the table.
     EXPECT_EQ(Copy.GetBucketCount(), TSetBucketCount(18));
+    // The copy links its own elements; the source keeps its links around the two holes.
+    EXPECT_TRUE(ChainsAreSound(Copy));
+    EXPECT_TRUE(ChainsAreSound(Source));
 
     const TSet<int32>& Self = Copy;
     // Self-assignment leaves the 18 elements in place.
@@ -253,6 +332,83 @@
     TSet<int32*> Pointers{ &Objects[0], &Objects[2] };
     EXPECT_TRUE(Pointers.Contains(&Objects[2]));
     EXPECT_FALSE(Pointers.Contains(&Objects[1]));
+}
+
+TEST(ContainersSet, RemovingAtAnyChainPositionKeepsTheRest)
+{
+    // Index 7 is the head of the chain, index 0 its tail.
+    for (int32 Removed = 0; Removed < 8; ++Removed)
+    {
+        TSet<int32> Set;
+        for (int32 Value = 0; Value < 8; ++Value)
+        {
+            Set.Add(Value * 16); // all in bucket 0 of 16
+        }
+        std::vector<int32> Expected;
+        for (int32 Index = 7; Index >= 0; --Index)
+        {
+            if (Index != Removed)
+            {
+                Expected.push_back(Index);
+            }
+        }
+
+        EXPECT_EQ(Set.Remove(Removed * 16), 1);
+        EXPECT_EQ(ChainOf(Set, 0), Expected) << Removed;
+        EXPECT_TRUE(ChainsAreSound(Set)) << Removed;
+
+        // Added again, the value gets its old slot back and becomes the head.
+        EXPECT_EQ(Set.Add(Removed * 16), Removed);
+        Expected.insert(Expected.begin(), Removed);
+        EXPECT_EQ(ChainOf(Set, 0), Expected) << Removed;
+        EXPECT_TRUE(ChainsAreSound(Set)) << Removed;
+    }
+}
+
+TEST(ContainersSet, MixedAddsAndRemovesKeepIndicesAndChains)
+{
+    TSet<int32> Set;
+    std::map<int32, int32> Indices; // key to the element index that Add returned
+    // Three passes over the same 97 keys with the cycle add, add, remove. 97 is one more than a
+    // multiple of 3, so a key meets the next operation of the cycle in each pass.
+    for (int32 Step = 0; Step < 3 * 97; ++Step)
+    {
+        // Multiples of 8 share 8 of the 64 buckets, which makes the chains long.
+        const int32 Key = Step * 37 % 97 * 8;
+        if (Step % 3 == 2)
+        {
+            ASSERT_EQ(Set.Remove(Key), int32(Indices.erase(Key))) << Step;
+        }
+        else
+        {
+            const auto Known = Indices.find(Key);
+            bool bAlreadyInSet = false;
+            const int32 Index = Set.Add(Key, &bAlreadyInSet);
+            ASSERT_EQ(bAlreadyInSet, Known != Indices.end()) << Step;
+            if (bAlreadyInSet)
+            {
+                ASSERT_EQ(Index, Known->second) << Step;
+            }
+            Indices[Key] = Index;
+        }
+
+        ASSERT_EQ(Set.Num(), int32(Indices.size())) << Step;
+        ASSERT_TRUE(ChainsAreSound(Set)) << Step;
+        for (const auto& Entry : Indices)
+        {
+            ASSERT_EQ(Set.FindElementIndex(Entry.first), Entry.second) << Step;
+        }
+        if (Step == 96)
+        {
+            // The first pass adds 65 new keys, and its 32 removals all miss.
+            EXPECT_EQ(Set.Num(), 65);
+            EXPECT_EQ(Set.GetMaxIndex(), 65);
+        }
+    }
+    // The later passes need one more slot, for the first replacement, and reuse freed ones.
+    EXPECT_EQ(Set.Num(), 64);
+    EXPECT_EQ(Set.GetMaxIndex(), 66);
+    EXPECT_EQ(Set.GetBucketCount(), 64);
 }
 
 TEST(ContainersMap, AddFindAndRemove)
@@ -344,6 +500,56 @@
     // Removal also ignores case.
     EXPECT_EQ(Map.Remove(FString(TEXT("OTHER"))), 1);
     EXPECT_EQ(Map.Num(), 2);
+}
+
+TEST(ContainersMap, MixedChangesMatchAnOrderedMap)
+{
+    TMap<int32, int32> Map;
+    std::map<int32, int32> Model;
+    // Six passes over 97 keys with a cycle of six operations. 97 is one more than a multiple of
+    // 6, so each key goes through the cases below in order, starting at a different one.
+    for (int32 Step = 0; Step < 6 * 97; ++Step)
+    {
+        const int32 Key = Step * 37 % 97 * 8;
+        switch (Step % 6)
+        {
+        case 0: // a new pair
+        case 4: // replaces the pair that case 3 made, if any
+            ASSERT_EQ(Map.Add(Key, Step), Step) << Step;
+            Model[Key] = Step;
+            break;
+        case 1: // changes the value that case 0 stored, if any
+        case 3: // starts from 0, the key being absent
+            Map.FindOrAdd(Key) += Step;
+            Model[Key] += Step;
+            break;
+        case 2:
+        {
+            const auto Known = Model.find(Key);
+            const bool bPresent = Known != Model.end();
+            // An absent key leaves the output as it was.
+            const int32 Expected = bPresent ? Known->second : -1;
+            int32 Value = -1;
+            ASSERT_EQ(Map.RemoveAndCopyValue(Key, Value), bPresent) << Step;
+            ASSERT_EQ(Value, Expected) << Step;
+            Model.erase(Key);
+            break;
+        }
+        default:
+            ASSERT_EQ(Map.Remove(Key), int32(Model.erase(Key))) << Step;
+            break;
+        }
+
+        ASSERT_EQ(Map.Num(), int32(Model.size())) << Step;
+        ASSERT_TRUE(ChainsAreSound(Map.GetPairs())) << Step;
+        for (const auto& Entry : Model)
+        {
+            ASSERT_TRUE(Map.Contains(Entry.first)) << Step;
+            ASSERT_EQ(Map.FindRef(Entry.first), Entry.second) << Step;
+        }
+    }
+    // The last pass leaves out the 17 keys it removed in the default case and the 16 of case 2.
+    EXPECT_EQ(Map.Num(), 64);
 }
 
 TEST(ContainersMultiMap, MultiFindAndCounts)
@@ -418,6 +624,52 @@
     EXPECT_EQ(FCountedItem::Counters.Live(), 0);
 }
 
+TEST(ContainersMultiMap, RemovalsInSharedChainsLeaveOtherKeysAlone)
+{
+    TMultiMap<int32, int32> Map;
+    for (int32 Step = 0; Step < 70; ++Step)
+    {
+        // 7 keys and 5 values: each of the 35 pairs is added twice.
+        Map.Add(Step % 7 * 16, Step % 5);
+        ASSERT_TRUE(ChainsAreSound(Map.GetPairs())) << Step;
+    }
+    // The 7 multiples of 16 meet in 4 of the 64 buckets.
+    ASSERT_EQ(Map.GetPairs().GetBucketCount(), 64);
+
+    for (int32 Key = 0; Key < 7 * 16; Key += 16)
+    {
+        const int32 NumBefore = Map.Num();
+        EXPECT_EQ(Map.Num(Key), 10) << Key;
+        EXPECT_EQ(Map.RemoveSingle(Key, 0), 1) << Key;
+        ASSERT_TRUE(ChainsAreSound(Map.GetPairs())) << Key;
+        EXPECT_EQ(Map.Remove(Key, 1), 2) << Key;
+        ASSERT_TRUE(ChainsAreSound(Map.GetPairs())) << Key;
+        EXPECT_EQ(Map.Num(), NumBefore - 3) << Key;
+
+        TArray<int32> Values;
+        Map.MultiFind(Key, Values);
+        Values.Sort();
+        EXPECT_EQ(Values, (TArray<int32>{ 0, 2, 2, 3, 3, 4, 4 })) << Key;
+    }
+
+    // Keys 0 and 64 share a bucket; dropping one leaves the other's 7 pairs.
+    EXPECT_EQ(Map.Remove(64), 7);
+    EXPECT_TRUE(ChainsAreSound(Map.GetPairs()));
+    EXPECT_EQ(Map.Num(64), 0);
+    EXPECT_EQ(Map.Num(0), 7);
+    EXPECT_EQ(Map.Num(), 42);
+
+    // 28 slots are free now, and 28 new pairs fill exactly those.
+    for (int32 Value = 0; Value < 28; ++Value)
+    {
+        Map.Add(64, Value);
+        ASSERT_TRUE(ChainsAreSound(Map.GetPairs())) << Value;
+    }
+    EXPECT_EQ(Map.Num(64), 28);
+    EXPECT_EQ(Map.Num(0), 7);
+    EXPECT_EQ(Map.GetPairs().GetMaxIndex(), 70);
+}
+
 TEST(ContainersMultiMap, CopyKeepsPairsThatShareAKey)
 {
     TMultiMap<int32, int32> Map;
